While a syllabus is being written, the author types a question and its answers in the boxes but has to leave them to store the question: Ctrl+Enter in a box presses nothing. For someone entering many questions, that is a detour each time. We want Ctrl+Enter, on the main keys or the keypad, to save from any of the boxes during editing, exactly as a press of the save button does. Holding it must not save repeatedly, and the protection after a message box must cover it. The save button should show the key as a tool tip. Outside editing, and on buttons, Ctrl+Enter keeps its present effect.

The event filter already turns two kinds of key into button presses. Esc stands for CmdSalir, and Return or Enter presses the command button that has the focus. Neither rule helps an author whose caret is in a text box, because the Enter branch presses a button only when the focused widget is a QPushButton. To store a question, the author has to move the focus to CmdGuaPre or reach for the mouse. Storing is the action repeated most often while a syllabus is written, so this is where a direct key is worth having.

Plain Enter cannot be that key. The boxes are multi-line, and Enter must go on making a line break in them. Ctrl+Enter is the usual choice for submitting a multi-line text. As far as I know, QPlainTextEdit inserts nothing for it, so an author should lose no typing by the change.

A QShortcut, or setShortcut on the button, looks shorter, but I prefer the filter. Shortcuts are activated by Qt's shortcut map and not by the key-press steps here, so the code that presses the button would not pass through the call to DeLaCaja. That call is what drops a key that still belongs to a message box just closed. In addition, setText on a button resets its shortcut, so the order of calls in Form_Load would start to matter. The filter already has the right order of checks, and one more key fits into it.

The decision goes into a small function, GuardaPregunta, which takes the key event, the widget that receives it and the current mode. It answers true only in Modo::Edicion, only for Return or Enter, and only when the widget is a CajaTexto. Two places need this same answer: PulsaBoton, which informs DeLaCaja, and the step that performs the press. If each had its own condition, the two could drift apart, and a key could then press the button without being covered by the protection.

The mode test is necessary because the same boxes are on screen during a question session. There CmdGuaPre has no role, and Ctrl+Enter must continue to the steps that handle it today. Testing modo_ states this intention directly, whereas testing whether the button is enabled would only infer it from the look of the window.

The widget test preserves what buttons do now. With the focus on CmdSalir, Ctrl+Return presses CmdSalir today, because the Enter branch looks at the key and ignores the modifiers. That may not be ideal, but it is existing behaviour, and a key pressed on a visible, focused button should act on that button. With the focus there, the cast to CajaTexto gives null, GuardaPregunta answers false, and the existing branch runs as before.

The modifiers need some care. The Enter of the keypad arrives with KeypadModifier set in addition to ControlModifier, so a direct comparison with ControlModifier would reject it. I clear the keypad bit first and then compare for equality. As a result, Ctrl+Shift+Enter and Ctrl+Alt+Enter are not taken as a save, and neither is a plain Enter from either part of the keyboard.

Take Ctrl+Return pressed in a box during editing. Under the present lines, PulsaBoton receives Key_Return and the box. Its intro is true, but the cast to QAbstractButton is null, so DeLaCaja is told false. The Enter branch then finds no QPushButton, and nothing is pressed. Under the new lines, GuardaPregunta is true, DeLaCaja is told true and, unless it claims the key, CmdGuaPre is clicked once and the filter returns true. For a plain Return in the same box, GuardaPregunta is false and PulsaBoton still gives false, so the key goes on as it does now.

Auto-repeat is the case most likely to cause trouble. A successful save probably empties the boxes for the next question, so a repeated press would act on blank boxes and probably bring up a complaint about missing text. I therefore click only when isAutoRepeat is false, but I return true for the repeats as well, so that they are consumed. The existing Enter branch lets its repeats fall through to Form_KeyDown, and I leave that alone. For a key that has already been recognised as the save command, stopping it completely is clearer.

The press itself goes through CmdGuaPre->click(), just as Esc uses CmdSalir->click(). Whatever the button validates or reports stays in one place, and the keyboard gets the same result as the mouse. I do not call autoria directly from the filter, because that would create a second route to saving that had to be kept in step with the first.

A key that nobody can discover is of little use, so CmdGuaPre gets a tool tip. The interface texts come from the numbered catalogue, and a literal phrase here would escape translation. I let QKeySequence spell the combination in its native form, which is typically Ctrl+Return on a Linux desktop. This needs one more include and no new catalogue number, and the caption of the button stays as it is. Since the test for Return or Enter is now needed in three places, I also give it a name, EsIntro, and the opening comment of the file gains a sentence about the new key.

A test should enter editing, put the focus in each of the four boxes in turn and check that Ctrl+Return and the keypad's Ctrl+Enter each produce exactly one click of CmdGuaPre. It should also check that an auto-repeated press produces none, that plain Enter still breaks the line, and that Ctrl+Return in a question session does not click the button. Two more cases deserve pinning down: Ctrl+Return on a focused CmdSalir still presses CmdSalir, and Ctrl+Return immediately after a message box closes is dropped, as Enter on a button is.

@@ -5,7 +5,8 @@
  * window at rest. AplicarModo changes the window's look for a mode and then announces it with
  * modoCambiado, which the help button's topic and the screen reader texts follow. Keys arrive
  * through an event filter on the whole application, which offers them in turn to help, to
- * TeclasDeCaja, to the buttons and last to Estudio.
+ * TeclasDeCaja, to the buttons and last to Estudio. While a syllabus is written, Ctrl+Enter in a
+ * box counts as a press of CmdGuaPre.
  */
 #include "app/FrmPr.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -268,6 +270,9 @@
   // agreeing with the window.
   AplicarModo(Modo::Reposo);
   CmdGuaPre->setText(Texto(Txt::BotonGuardarPregunta));
+  // The key that saves from inside a box (GuardaPregunta). Qt spells it, so the catalogue needs no
+  // text for it.
+  CmdGuaPre->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   CmdSalir->setText(Texto(Txt::Salir));
   CmdHlp->setText(Texto(Txt::Ayuda));
   const std::pair<QAction*, Txt::Numero> menus[] = {
@@ -414,12 +419,28 @@
 }
 
 namespace {
-// Esc presses CmdSalir from anywhere in the window; Enter and Space press the focused button.
-bool PulsaBoton(int tecla, const QWidget* foco) {
-  if (tecla == Qt::Key_Escape) return true;
-  // Enter in a text box gives false, and the same key on CmdHlp gives true. With no focused widget
-  // the cast yields null, hence false.
-  const bool intro = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+// The Enter of the main keys or the one of the keypad.
+bool EsIntro(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// Ctrl+Enter in a box saves the question while a syllabus is written. Enter alone has to stay a
+// line break there. On a button the answer is false: with Ctrl or without, Enter presses the
+// button that has the focus.
+bool GuardaPregunta(const QKeyEvent* tecla, const QWidget* foco, Modo modo) {
+  // In a question session the same boxes are on screen, but there is nothing to save.
+  if (modo != Modo::Edicion || !EsIntro(tecla->key())) return false;
+  // The keypad's Enter brings KeypadModifier with it, which is no key held down. Any other
+  // modifier next to Ctrl makes a different combination.
+  const Qt::KeyboardModifiers sujetas = tecla->modifiers() & ~Qt::KeypadModifier;
+  return sujetas == Qt::ControlModifier && qobject_cast<const CajaTexto*>(foco);
+}
+
+// Esc presses CmdSalir from anywhere in the window, and Ctrl+Enter presses CmdGuaPre from a box
+// being written; Enter and Space press the focused button.
+bool PulsaBoton(const QKeyEvent* tecla, const QWidget* foco, Modo modo) {
+  if (tecla->key() == Qt::Key_Escape || GuardaPregunta(tecla, foco, modo)) return true;
+  // Enter alone in a text box gives false, and the same key on CmdHlp gives true. With no focused
+  // widget the cast yields null, hence false.
+  const bool intro = EsIntro(tecla->key()) || tecla->key() == Qt::Key_Space;
   return intro && qobject_cast<const QAbstractButton*>(foco);
 }
 }  // namespace
@@ -445,8 +466,9 @@
   if (w->window() != this || QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
   // An open or highlighted menu takes the keys first: Esc closes it, then leaves the menu bar.
   if (MenuActivo()) return false;
-  // The key that closed a box, or a second tap of it, presses nothing here.
-  if (teclasDeCaja_->DeLaCaja(tecla, PulsaBoton(tecla->key(), w))) return true;
+  // The key that closed a box, or a second tap of it, presses nothing here. Ctrl+Enter is covered
+  // too: it must not save a question just after a message has closed.
+  if (teclasDeCaja_->DeLaCaja(tecla, PulsaBoton(tecla, w, modo_))) return true;
   if (tipo != QEvent::KeyPress) return false;
   if (tecla->key() == Qt::Key_Escape) {
     // The same path as a mouse click: in a session or while editing Esc returns to rest, and at
@@ -454,8 +476,15 @@
     CmdSalir->click();
     return true;
   }
+  // Through the button, like Esc above, so that the keyboard and the mouse save in the same way.
+  if (GuardaPregunta(tecla, w, modo_)) {
+    // A held key saves once. Its repeats stop here: they would press the button again when the
+    // question has already been dealt with.
+    if (!tecla->isAutoRepeat()) CmdGuaPre->click();
+    return true;
+  }
   // Enter presses the focused command button, as Space does.
-  if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+  if (EsIntro(tecla->key())) {
     auto* boton = qobject_cast<QPushButton*>(w);
     // A held Enter presses once; its repeats fall through to Form_KeyDown instead of clicking
     // again.
